The colour tests put most of their texts to only one of two functions. Accepted colours go through NamedColour without anyone checking that ColourProblem stays silent. Refused texts are checked in NamedColour without checking that the user gets an explanation, and the explanation tests never ask whether a colour was read. A text could then be drawn and complained about at once, or refused without a reason. Each colour text in those tests should be held to both answers. Colours written by HexColourText should also be read back unchanged and without complaint, including ones with leading zero digits.

NamedColour and ColourProblem answer one question from two sides. The first gives the colour that a text names, and the second says why a text is not an acceptable colour. The contract of ColourProblem is that it gives nothing for a text that NamedColour reads. A text should therefore either have a colour and no problem, or have a problem and no colour, and the tests should hold the two functions to that.

At present each loop asks only one side. The loop over `named` calls NamedColour, asserts a value and compares the `rgb()`. The loop over refused texts, from "" to "Label 1", checks only that NamedColour gives nothing. In the ColourProblem test, the loop over `cases` checks the wording, and the loop over `fine` checks only that no problem comes back. If one function became stricter or looser than the other, each loop would still pass as long as its own function kept its answers.

Take "RGB( 10 , 20 , 30 )". Today the test confirms that it reads as QColor(10, 20, 30) and stops there. If ColourProblem objected to the blanks inside the brackets, this loop would not notice. With both functions asked, the same text must give that colour and also no problem. If it gives one, the failure prints the complaint next to the text.

Now take "rgb(a,b,c)" on the refused side. Today the only expectation is that NamedColour returns nothing. Afterwards ColourProblem must also return a message, and that message must end with "rgb(n,n,n) or rgb(p%,p%,p%).". The existing comment already says that the message closes with the accepted forms whatever the reason, so applying this to the further refused texts takes the comment at its word. I do not pin which reason each of them gets, because the checks at hand do not settle that for texts such as "red;" or "Label 1".

I could add a second expectation to every loop, but that repeats the pairing four times, and the next loop someone writes could easily leave one half out. Two small helpers, `ExpectAccepted` and `ExpectRefused`, keep the pairing in one place. Another option is a single table of all texts with an optional colour and an optional reason. That would merge two tests that each have a clear subject, and many rows would have an unused column, so I keep the tests apart.

Each helper returns what the caller still wants to examine. `ExpectAccepted` returns the colour, so the `named` loop can compare it, while the `fine` loop simply ignores it. I do not add expected colours to the `fine` texts: for "rgb(10%,20%,30%)" the channel values of 25.5 and 76.5 depend on rounding, and that loop is about acceptance. `ExpectRefused` returns the explanation, so the `cases` loop can go on looking for its fragment.

Because the helpers return values, they cannot use ASSERT_TRUE, which needs a function returning void. The present assertion exists because the following line dereferences the optional. With EXPECT_TRUE and `value_or`, nothing is dereferenced when the optional is empty. A text that wrongly gives no colour yields an invalid QColor, whose `rgb()` is opaque black, so the comparison may fail a second time, but the has_value failure has already been recorded. A useful side effect is that the loop continues, so one run reports each text that fails instead of only the first.

The refused side needs the same care. If ColourProblem wrongly returns nothing, the explanation becomes an empty QString. The has_value check fails first, and then the ending check fails too, so a missing explanation cannot slip through. For "transparent", the `cases` loop still requires "is not a colour" in the message, and it now also requires that NamedColour reads no colour from it. No present check is lost: the value, the fragment and the ending are all still tested.

The third direction is writing. HexColourText produces the "#RRGGBB" form that the colour chooser writes, so whatever it writes has to be readable again. The new test uses three colours. QColor(0, 8, 15) must become "#00080F", which fails if a channel loses its leading zero. QColor(171, 205, 239) must become "#ABCDEF", which pins upper-case letters in all six digits. White must become "#FFFFFF", the upper end of each channel. Each text then goes through `ExpectAccepted`, and its `rgb()` must equal that of the colour it came from.

Only the tests change, so the window behaves as before. The opening comment describes how the two colour tests complement each other, and it should now also say that both functions see each text and that the last test reads back what is written. The new expectations rest on the stated contract between the two functions and on the "#RRGGBB" form, so they should hold with the program as it stands. A failure would mean that the two functions disagree about a text or that the written form has changed.

@@ -3,7 +3,8 @@
  * colours, without opening a window. Line breaks and the help text come first, then the reading of
  * colours, the wording of engine messages and the explanations for refused colours. The two colour
  * tests complement each other: one checks which texts give a colour, the other what the user is
- * told when a text is refused.
+ * told when a text is refused. Both put each text to NamedColour and to ColourProblem, which must
+ * not contradict each other. The last test reads back the colours that HexColourText writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include "window/memo_text.h"
 
 namespace {
+
+// A text gives either a colour and no problem, or a problem and no colour. The two helpers below
+// ask both functions, so that no colour test checks only one side.
+
+// Returns the colour read, or an invalid one after a failure, so a loop can go on to its next text.
+QColor ExpectAccepted(const char* text)
+{
+    const QString input = QString::fromUtf8(text);
+    const auto read = NamedColour(input);
+    EXPECT_TRUE(read.has_value()) << text;
+    const auto problem = ColourProblem(input);
+    EXPECT_FALSE(problem.has_value()) << text << ": " << problem.value_or(QString()).toStdString();
+    return read.value_or(QColor());
+}
+
+// Returns the explanation, or an empty text after a failure.
+QString ExpectRefused(const char* text)
+{
+    const QString input = QString::fromUtf8(text);
+    EXPECT_FALSE(NamedColour(input).has_value()) << text;
+    const auto problem = ColourProblem(input);
+    EXPECT_TRUE(problem.has_value()) << text;
+    const QString explanation = problem.value_or(QString());
+    // Whatever the reason, the message closes with the accepted forms.
+    EXPECT_TRUE(explanation.endsWith("rgb(n,n,n) or rgb(p%,p%,p%).")) << text << ": " << explanation.toStdString();
+    return explanation;
+}
 
 TEST(MemoText, ConvertsLineBreaksBothWays)
 {
@@ -51,17 +79,13 @@
         {"rgb(0,128,0)", QColor(0, 128, 0)}, {"RGB( 10 , 20 , 30 )", QColor(10, 20, 30)},
         {"rgb(100%,0%,50%)", QColor(255, 0, 128)}, {"rgb(300,0,0)", QColor(255, 0, 0)},
     };
-    for (const auto& [text, colour] : named) {
-        const auto read = NamedColour(QString::fromUtf8(text));
-        // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->rgb(), colour.rgb()) << text;
-    }
+    for (const auto& [text, colour] : named)
+        EXPECT_EQ(ExpectAccepted(text).rgb(), colour.rgb()) << text;
     // QColor itself accepts "transparent" and eight hex digits, so these cases hold NamedColour to
     // a narrower set than Qt's.
     for (const char* text : {"", "nonsense", "#12", "#12345", "#GGGGGG", "rgb(1,2)", "rgb(a,b,c)", "transparent",
                              "#FF0000FF", "red;", "Label 1"})
-        EXPECT_FALSE(NamedColour(QString::fromUtf8(text)).has_value()) << text;
+        ExpectRefused(text);
     EXPECT_EQ(HexColourText(QColor(0x33, 0x66, 0xcc)).toStdString(), "#3366CC");
 }
 
@@ -98,14 +122,25 @@
         {"transparent", "is not a colour"},
     };
     for (const auto& [text, why] : cases) {
-        const auto problem = ColourProblem(QString::fromUtf8(text));
-        ASSERT_TRUE(problem.has_value()) << text;
-        EXPECT_TRUE(problem->contains(QString::fromUtf8(why))) << problem->toStdString();
-        // Whatever the reason, the message closes with the accepted forms.
-        EXPECT_TRUE(problem->endsWith("rgb(n,n,n) or rgb(p%,p%,p%).")) << text;
+        const QString problem = ExpectRefused(text);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(why))) << problem.toStdString();
     }
     for (const char* fine : {"LightBlue", "lightblue", "#abc", "#A1B2C3", "rgb(0,128,0)", "rgb(10%,20%,30%)"})
-        EXPECT_FALSE(ColourProblem(QString::fromUtf8(fine)).has_value()) << fine;
+        ExpectAccepted(fine);
+}
+
+TEST(HexColourText, WritesAFormThatIsReadBack)
+{
+    // The small channels of the first colour must keep their leading zeros.
+    const std::pair<QColor, const char*> chosen[] = {
+        {QColor(0, 8, 15), "#00080F"},
+        {QColor(171, 205, 239), "#ABCDEF"},
+        {QColor(255, 255, 255), "#FFFFFF"},
+    };
+    for (const auto& [colour, text] : chosen) {
+        EXPECT_EQ(HexColourText(colour).toStdString(), text);
+        EXPECT_EQ(ExpectAccepted(text).rgb(), colour.rgb()) << text;
+    }
 }
 
 }  // namespace
